The files tests check a view's bytes by reading the view as one span from its start. The windowed read path exists so that many small chunks side by side cost few reads, and these checks do not exercise it that way. Check that consecutive spans, both shorter and longer than the window, give exactly the saved bytes, with windowing off, a small window and the default one, so that tuning this path stays safe.

`viewBytes` makes a single `readSpan` call, at offset 0 and for `view.size` bytes, with a freshly built `SpanReader`. That proves a view can be read whole, but it never asks the same reader for a second span. `SpanReader` is meant to serve short spans through a window and long ones from a buffer of their own, and the state it carries from one call to the next is where an optimisation of this path is most likely to go wrong. A stale `windowStart`, or a span that straddles the end of the window, would pass unnoticed here.

I want the correctness of that path pinned down, not its speed. A timing check would be flaky, and comparing returned pointers or looking into `reader.window` would tie the test to one implementation. The header's promise is that the returned pointer holds the requested bytes until the next read, so I copy each span out before asking for the next one and compare the assembled string with what was saved.

The simplest way is to let `viewBytes` take a span size and a window size, both with defaults. With the defaults it still reads the view in one span through the default window, so a call with only the view gets what it gets today. An empty view needs care: at present it still causes a read of zero bytes that must return a non-null pointer. A plain `while` loop would skip that read and quietly weaken the check, so the loop has to run its body once before testing the condition. On a failed read the helper still reports the reason and returns an empty string.

For a view of 10 bytes, the present helper asks for offset 0, size 10. Called with a span size of 7, the new one asks for offset 0, size 7, then offset 7, size 3, through the same reader. With the default window of 65536 bytes and spans of 7, one span starts at 65534 and ends at 65541, so it crosses the first window's end if that window starts at offset 0, as it probably does. The present helper can never produce such a request, because its only span starts at 0.

The new test therefore needs a file longer than the default window, and it asserts this so that a later change of the default cannot silently empty the case. Each repetition starts with its own number, so bytes taken from the wrong place do not look right by accident. Spans of 7, 64, 65 and 5000 bytes against a window of 64 cover shorter, equal, just longer and much longer. A window size of 0 covers spans read alone, and the shorter last span covers the end of the file. I leave out one-byte spans, since with windowing off they would probably cost one system read per byte and slow the test for little gain.

@@ -37,14 +37,24 @@
     return names;
 }
 
-// Every byte of a view, read as the reader reads them.
-std::string viewBytes(const FileView &view) {
+// Every byte of a view, read as the reader reads them: in spans of at most
+// spanSize bytes side by side, through a window of windowSize bytes.
+std::string viewBytes(const FileView &view, uint64_t spanSize = UINT64_MAX,
+                      uint64_t windowSize = SpanReader().windowSize) {
     SpanReader reader;
     reader.file = &view;
-    std::string reason;
-    const uint8_t *bytes = readSpan(reader, 0, view.size, reason);
-    EXPECT_TRUE(bytes) << reason;
-    return bytes ? std::string(reinterpret_cast<const char *>(bytes), size_t(view.size)) : std::string();
+    reader.windowSize = windowSize;
+    std::string all, reason;
+    // An empty view is read once too, as a span of no bytes.
+    do {
+        const uint64_t left = view.size - all.size();
+        const uint64_t size = left < spanSize ? left : spanSize;
+        const uint8_t *bytes = readSpan(reader, all.size(), size, reason);
+        EXPECT_TRUE(bytes) << reason;
+        if (!bytes) return std::string();
+        all.append(reinterpret_cast<const char *>(bytes), size_t(size));
+    } while (all.size() < view.size);
+    return all;
 }
 
 // Line ends, the byte that ends a text file on Windows, a NUL: a file
@@ -71,6 +81,27 @@
         EXPECT_TRUE(viewBytes(view) == bytes);
     }
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"bytes.lwo"});
+}
+
+// Spans side by side, shorter and longer than the window, give the file's
+// bytes whatever the window; the file is longer than the default one.
+TEST(Files, SpansAreTheSameThroughAnyWindow) {
+    TempDir dir;
+    const std::string path = dir.file("spans.lwo");
+    std::string bytes;
+    for (int k = 0; k < 3000; ++k)
+        bytes += std::to_string(k) + kAwkwardBytes;
+    ASSERT_GT(bytes.size(), SpanReader().windowSize);
+    SaveFault fault;
+    std::string reason;
+    ASSERT_TRUE(save(path, bytes, fault, reason)) << reason;
+    FileView view;
+    ASSERT_TRUE(openFile(path, view, 1 << 20, reason)) << reason;
+    for (uint64_t windowSize : {uint64_t(0), uint64_t(64), SpanReader().windowSize})
+        for (uint64_t spanSize : {7u, 64u, 65u, 5000u}) {
+            SCOPED_TRACE(std::to_string(spanSize) + " through " + std::to_string(windowSize));
+            EXPECT_TRUE(viewBytes(view, spanSize, windowSize) == bytes);
+        }
 }
 
 TEST(Files, NamesAreUtf8) {
